The checks for a stream that ends in full pass each stream in one piece, and no event expected there carries its own type or id. A last event that loses its type or id, or breaks when its bytes arrive in two pieces, would go unnoticed. Please cover other kinds of final line, and every cut in two of a stream whose last event lacks its blank line.

The check at the end of the table calls `read({c.stream}, true)`, so each stream reaches the parser as a single piece before it is ended. The expected events are built as `event("a")`, `event("b")` or `event("a\nb")`, which means type "message" and an empty id. The only other field in these streams is "event: x", and that case expects no event at all. So nothing here would fail if `finish()` returned the right data but dropped the type or the id.

The header promises more than that. It says the last line counts even without a line end, and that an event lacking only its closing blank line is still dispatched. The final line may therefore be an id, a comment, a bare "data", or text that stops inside a character. These fit the existing table, because each is one stream with one expected result. For "data: a\nevent: trace\nid: 7" I expect data "a", type "trace" and id "7", where the id sits on a line with no line end. For "data: caf\xC3" I expect "caf" followed by U+FFFD, since each line is decoded on its own and ill-formed bytes are replaced. I use a single lead byte because it can only give one replacement character, whereas a longer truncated sequence would raise the question of how many to expect.

Cuts need a loop rather than more rows. The comment at the top of the file mentions a test that tries each way to cut a sample stream into three. That test probably never ends its stream, and its sample is probably complete without that, so I leave it alone and write a separate one. Two pieces are enough here: what matters is which part of the unfinished event is already in the parser when the rest arrives, and a single cut at each position covers that. The top comment should mention the new test as well.

The sample has a complete event "a" with CRLF line ends, then "event: trace", "id: 7" and "data: caf\xC3\xA9" with nothing after it. It is 43 bytes long, so a loop from 0 up to and including `stream.size()` makes 44 cuts, and the first and last of them leave one piece empty. A cut at 8 falls between the first CR and its LF. A cut at 42 passes "\xC3" at the end of the first piece and "\xA9" alone in the second. Both must still give "a" and then "café" with type "trace" and id "7".

I write the expected events out instead of comparing with an uncut read, because a mistake common to both reads would otherwise pass. The failure message should show the pieces, so that a bad cut can be located, and `ASSERT_EQ` stops at the first one. The parser itself needs no change: these expectations follow from its documented behaviour. Two further rows pin down a stream ending in CR, one with its event still pending and one with it already dispatched, which must not be repeated.

@@ -3,7 +3,7 @@
  * the bytes arrive in. The tests go through one helper that feeds the pieces to a new parser and
  * collects what it emits, so nothing carries over between cases. Fixed tables cover the field
  * rules, awkward cuts and the end of the stream, and one test tries each way to cut a sample
- * stream into three.
+ * stream into three. Another cuts a stream that is ended in full at each position in turn.
  */
 #include "platform/event_stream.hpp"
 
@@ -144,8 +144,33 @@
       {"nothing pending", "data: a\n\n", {event("a")}},
       {"a field but no data", "event: x\n", {}},
       {"empty stream", "", {}},
+      {"last line ends with a CR", "data: a\r", {event("a")}},
+      {"nothing pending after a CR", "data: a\r\r", {event("a")}},
+      {"type and id after the data", "data: a\nevent: trace\nid: 7", {event("a", "trace", "7")}},
+      {"id from an earlier event", "id: 7\ndata: a\n\ndata: b",
+       {event("a", "message", "7"), event("b", "message", "7")}},
+      {"a comment as the last line", "data: a\n: hi", {event("a")}},
+      {"a bare data field as the last line", "data", {event("")}},
+      {"last line stops inside a character", "data: caf\xC3", {event("caf\xEF\xBF\xBD")}},
   };
   for (const auto& c : cases) EXPECT_EQ(read({c.stream}, true), c.events) << c.name;
 }
 
+TEST(EventStreamParser, EverySplitOfAStreamEndedInFullKeepsItsLastEvent) {
+  // The last line has no line end, so the second event is complete only once the stream is ended,
+  // wherever the cut falls. The cuts include those between CR and LF and the one inside the
+  // two-byte character.
+  const std::string stream =
+      "data: a\r\n\r\n"
+      "event: trace\r\n"
+      "id: 7\r\n"
+      "data: caf\xC3\xA9";
+  const std::vector<ServerSentEvent> expected{event("a"), event("caf\xC3\xA9", "trace", "7")};
+  // The first cut leaves the first piece empty, the last cut the second.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const std::vector<std::string> pieces{stream.substr(0, cut), stream.substr(cut)};
+    ASSERT_EQ(read(pieces, true), expected) << describe(pieces);
+  }
+}
+
 }  // namespace
